When saving the list of a choice fails, the user gets a message with a single Ok button, and the attempt is over. To try again, even at the same place, they must start from Save List and choose the file again. The message also leaves them wondering whether a file they meant to replace is still intact. After a failed save, let the user retry the same file, pick another place starting from the one that failed, or give up. The message should read cleanly, show the path in the platform's form and say when an existing file is unchanged.

`saveList` asks for a path once, writes the bytes through a `QSaveFile` and, if the open, the write or the commit fails, calls `ok` with the path and `errorString()`. Then it returns. The failure is reported, but the answer to `ok` carries no information, so the function has nothing to act on. The likely causes are often things the user can put right in a moment, such as a file held open by another program, a full disk or a folder without write access, yet each of them means starting the save over.

The text itself has three weaknesses. It prints the path with the forward slashes Qt uses internally, which looks foreign on Windows. It puts a full stop after `errorString()`, and some system messages probably end with one already. It also says nothing about a file that was already at that path, although the code's own comment states that such a file is left as it was. Someone who has just agreed to overwrite a file wants to know exactly that.

Suppose the user picks `C:/lists/list.txt` on Windows, a file with that name exists, and the reason is "Access is denied." with its full stop. Today the box says: The list could not be saved to "C:/lists/list.txt": Access is denied.. and the only button is Ok. With the new code the first line shows `C:\lists\list.txt` and ends in one full stop, and a second line says that the file already there has not been changed. If no file exists at that path, the second line is left out.

For the answers I use `choose`, which takes button labels of my choosing and returns an index. `okCancel` could offer a retry, but only as a yes or no, and it would have to explain in prose what Ok does. Three labels, Try Again, Save Elsewhere... and Cancel, say it directly. I pass empty `details`, so the box has no list of its own and no second Save button. `choose` returns the last index when its box is closed, so closing it counts as Cancel and gives up the save.

The write moves into a helper, `writeList`, which returns an empty text on success and the message on failure. The message always contains its fixed wording, so an empty text can only mean success, whatever `errorString()` holds. The helper also settles a lifetime question. If the `QSaveFile` lived in the loop, a failed write could leave its temporary file open on a full disk while the user reads the box. Inside the helper it is destroyed before the question appears, and each attempt starts with a fresh object.

`saveList` then loops while the path is not empty. Try Again keeps the path, and Save Elsewhere... passes the failed path to `saveFileName` as the suggestion, so the file dialog should open in that folder with that name filled in. Cancelling that dialog gives an empty path and ends the loop, just as cancelling the first dialog does. A hopeless target, such as a read-only folder, can fail any number of times, but every round waits for an answer, so the loop cannot spin by itself.

A successful save behaves as before. The caption, the filter and the first suggestion `list.txt` are the same, and so are the bytes: a list of `a` and `b` joined by CR LF is still written as six bytes, ending in CR LF, with no message. I check for the existing file with `isFile()` rather than plain existence, because a path that names a folder would otherwise get a sentence about a file that is not there.

A test would need to drive the real boxes. It should pin down that a failed save followed by Try Again writes the file once the obstacle is gone, that Save Elsewhere... suggests the failed path, and that Cancel and closing the box both end the attempt. It should also check that a file that could not be replaced keeps its content and that the message says so, while a failure in an empty folder does not mention an existing file.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,25 @@
     box.setEscapeButton(escape);
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// Writes a list to a file. The result is empty once the list is saved, and otherwise the text
+// that tells the user what went wrong, with CR LF between its lines.
+QString writeList(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
+    // a short write or a failed commit leaves any existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    QString reason = file.errorString();
+    // A system message may bring its own full stop.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    QString text = QStringLiteral("The list could not be saved to \"%1\": %2.")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\r\nThe file already there has not been changed.");
+    return text;
 }
 
 } // namespace
@@ -117,20 +138,26 @@
 
 // The list of a choice kept in a text file, UTF-8, for the user to work through later.
 void MessageBoxDialogs::saveList(const QString& details) {
-    const QString path =
-        saveFileName(QStringLiteral("Save the List"), QStringLiteral("Text files (*.txt)"),
-                     QStringLiteral("list.txt"));
-    // An empty path means the file dialog was cancelled, so nothing is written.
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
+    const QString caption = QStringLiteral("Save the List");
+    const QString filter = QStringLiteral("Text files (*.txt)");
     // A final CR LF ends the last line.
     const QByteArray bytes = details.toUtf8() + "\r\n";
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // a short write or a failed commit leaves any existing file as it was and reports the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ok(QStringLiteral("The list could not be saved to \"%1\": %2.")
-               .arg(path, file.errorString()));
+    QString path = saveFileName(caption, filter, QStringLiteral("list.txt"));
+    // An empty path means the file dialog was cancelled, so nothing is written.
+    while (!path.isEmpty()) {
+        const QString failure = writeList(path, bytes);
+        if (failure.isEmpty())
+            return;
+        // Trying again keeps the path, saving elsewhere starts from it, and Cancel gives up.
+        const int answer =
+            choose(failure, QString(),
+                   {QStringLiteral("Try Again"), QStringLiteral("Save Elsewhere..."),
+                    QStringLiteral("Cancel")});
+        if (answer == 1)
+            path = saveFileName(caption, filter, path);
+        else if (answer != 0)
+            return;
+    }
 }
 
 QString MessageBoxDialogs::saveFileName(const QString& caption, const QString& filter,
